The range edit tests say nothing about OverwriteBytes, which writes a run over existing data without resizing the document. Please cover it: size, cursor and selection stay as they were, and one undo step takes a run back. A run may end on the last byte, but one that passes the end, or one in an empty document, is refused. A regression here would silently damage user data.

OverwriteBytes is declared next to the paste and insert operations, and its contract is precise. It writes count bytes over those at position as one change that Undo takes back, it keeps the size, the cursor and the selection, and it returns false when there is no data there or the run would pass the end. These tests do not call it. The end of the empty document test, for example, only checks that PasteBuffer and AppendBuffer with a count of 0 leave DataSize at 0, with nothing to undo and Modified false. If OverwriteBytes started to grow the document or drop the selection, these checks would still pass.

I give the main behaviour a test of its own instead of extending one about pasting. PasteBuffer acts on the selection, whereas OverwriteBytes takes an explicit position and must ignore the selection, so mixing the two would blur what each test pins down. The useful setup is a run that only partly overlaps the selection. With 20 bytes counting up from 0 and bytes 7 to 10 selected, writing D1 D2 D3 D4 at position 5 must change bytes 5 to 8, and SelFrom must remain 7 and SelTo 10. I read CursorPosition before the call and compare it afterwards, because the point is that the cursor does not move, not which end of the selection it stands on.

The boundary needs an accepted and a refused case side by side. Four bytes at position 16 of a 20-byte document end on byte 19, the last one, so that call must return true. The same four bytes at position 17 would need byte 20, so that call must return false, and so must a single byte at position 20. An off-by-one error in either direction then breaks one of these expectations. After the two refusals I compare the whole data again and expect UndoCount to be still 2, so that a refusal which writes part of the run or leaves an undo record behind is caught too.

Two accepted runs also make the undo check stronger. The first Undo must give back the data as it was after the run at position 5, and the second must give back the original 20 bytes, after which CanUndo is false. Checking only the final state would not show that each run is a separate step.

The empty document is the remaining refusal, and it belongs with the other operations that change nothing there. Calling OverwriteBytes at position 0 with one byte must return false, and the existing checks of DataSize, CanUndo and Modified that follow then cover its side effects as well. I do not pin down the undo description or the change marks of an overwritten run, since the declared contract does not mention them. The writes under SetNoSizeChange are probably allowed because the size stays the same, but that still has to be checked before a test relies on it. For building the expected data, std::memcpy is enough.

@@ -145,6 +145,40 @@
   want[0] = 0xEE;
   EXPECT_EQ(Data(), want);
   EXPECT_TRUE(ed.Modified());
+}
+
+TEST_F(EditRangesTest, OverwriteBytesKeepsSizeCursorAndSelectionAndRefusesRunsPastTheEnd) {
+  Load(Iota(20));
+  const uint8_t run[] = {0xD1, 0xD2, 0xD3, 0xD4};
+
+  // The run covers only the first two selected bytes; the selection stays.
+  Select(7, 10);
+  const int64_t cursor = ed.CursorPosition();
+  EXPECT_TRUE(ed.OverwriteBytes(5, run, 4));
+  Bytes first = Iota(20);
+  std::memcpy(first.data() + 5, run, 4);
+  EXPECT_EQ(Data(), first);
+  EXPECT_EQ(ed.SelFrom(), 7);
+  EXPECT_EQ(ed.SelTo(), 10);
+  EXPECT_EQ(ed.CursorPosition(), cursor);
+  EXPECT_TRUE(ed.Modified());
+
+  // A run may end exactly on the last byte, but not after it.
+  EXPECT_TRUE(ed.OverwriteBytes(16, run, 4));
+  Bytes second = first;
+  std::memcpy(second.data() + 16, run, 4);
+  EXPECT_EQ(Data(), second);
+  EXPECT_FALSE(ed.OverwriteBytes(17, run, 4));
+  EXPECT_FALSE(ed.OverwriteBytes(20, run, 1));
+  EXPECT_EQ(Data(), second);
+  EXPECT_EQ(ed.UndoCount(), 2);
+
+  // Each run is one step to undo.
+  ed.Undo();
+  EXPECT_EQ(Data(), first);
+  ed.Undo();
+  EXPECT_EQ(Data(), Iota(20));
+  EXPECT_FALSE(ed.CanUndo());
 }
 
 TEST_F(EditRangesTest, EmptyDocumentAcceptsOnlyInsertions) {
@@ -179,6 +213,8 @@
   ed.NewDocument("Untitled");
   ed.PasteBuffer(paste, 0);
   ed.AppendBuffer(paste, 0);
+  // Nor are there bytes to write over.
+  EXPECT_FALSE(ed.OverwriteBytes(0, paste, 1));
   EXPECT_EQ(ed.DataSize(), 0);
   EXPECT_FALSE(ed.CanUndo());
   EXPECT_FALSE(ed.Modified());
